The operator benchmark times the banded sparse product at one band height only, the operator's fixed 512 rows. That height is a tuned value, but this program cannot show how it compares with other heights, so nobody can check it on another machine or after the product loop changes. I want the benchmark to time the banded product at heights from 128 to 4096 rows, doubling each time, at N = 5,000 and 10,000. It should also report how much index data each height costs. The products must match the column scheme bit for bit, and the existing benchmarks must keep their names, sizes and counters.

The file exists to compare layouts for y = M x, and the layout the eigen-step really uses is the banded one. Its description says each band's loops touch 512 rows of x and y, which stay in the nearest cache. That is a claim about a tuning parameter, and here the parameter is a single point: `skipped` builds the operator and times whatever height it has. The operator's header says that 512 was fastest at N = 5,000 and 10,000 among heights from 128 to 4096, but this program has no means of repeating that comparison.

The cause is that the height is a private compile-time constant of `symmetric_operator`. The benchmark passes `p.m.data()`, `p.n` and `p.least` and gets bands of 512 rows, with no argument to vary. Opening that up would mean changing the operator's interface, or making it a template, just so a benchmark can turn a knob that the library itself never turns. I don't want production code to carry that.

The file already has a better pattern. `scatter_layout` and `row_layout` are local structs that hold the kept entries in some form and offer an `apply`. A `banded_layout` with the height as a constructor argument fits beside them and leaves the library alone. The price is that its inner loop is my own and may differ from the operator's, so the sweep compares heights under one loop form; its 512-row figure should be read next to `skipped`, not as a replacement for it.

The layout comes from a `scatter_layout`, which already holds the kept entries by columns with ascending rows. I keep one cursor per column in `next`. For each band, every column before the band's end moves its cursor forward while the row lies below that end, storing the value and the row less the band's first row. Each entry is visited once, and the dense matrix does not have to be scanned again to fill the bands.

The subtle part is the order of additions. The column scheme starts row j with its diagonal term, adds the terms from the columns to its left, and finally adds a sum that was built from zero over the entries below the diagonal. With bands, that sum is spread over several bands. Adding each band's share straight into `y[j]` would be simpler, but it rounds differently.

A small case shows it. Suppose the diagonal term of row 0 is 1 and column 0 has one term of 2^-53 in the first band and another in the second. Adding per band gives 1 + 2^-53, which rounds to 1, and then 1 again. Summing from zero gives 2^-52 first, and then 1 + 2^-52, which is exactly representable. The two results differ in the last bit, and `check_same` compares bytes.

So `apply` carries a `sums` array across the bands and adds it to `y` only at the end. It is a local vector of n doubles, 80,000 bytes at N = 10,000, allocated and cleared in each product. It has to be cleared each time anyway, and I expect the allocation to be small beside reading the entries. A mutable member would save it at the cost of a const method that changes state, which I don't find worthwhile here.

Within one band the left terms still arrive in the right order, because columns run in ascending order and each row belongs to exactly one band. The last band may be short, so both the builder and the product cap its end at n. A column with no entries in a band gets two equal starts, and its carried sum passes through unchanged. Offsets are 16-bit, which allows bands of up to 65,536 rows; the tallest in the sweep is 4096, so the narrowing cast is safe, and I state the limit in the struct's comment.

Height has a cost that the entry count hides. The bytes for values and offsets are the same at every height, but each band needs a start for every column up to its end, plus one closing start. At N = 10,000 and 128 rows there are 79 bands and 404,447 starts, which at 8 bytes each is about 3.24 MB. At 512 rows there are 20 bands and 107,300 starts, about 0.86 MB. At 4096 rows there are 3 bands and 22,291 starts, about 0.18 MB.

Without that figure, a slow result at 128 rows would be hard to explain. I therefore report it as its own counter, `MB/starts`, and leave `MB/product` meaning the kept entries as it does for `skipped`. Folding the starts into `MB/product` would make the sweep's numbers disagree with `skipped` at the same height for no visible reason.

The size of a banded entry is now needed in two places. `skipped` writes it inline as `sizeof(double) + sizeof(std::uint16_t)`, so I give it a name, `banded_entry_bytes`, next to `entry_bytes`, and use it in both. The value stays 10 bytes, so the counter of `skipped` does not move. The old comment's parenthesis about the 16-bit index becomes the comment of the new constant.

Registration needs a second argument. `sizes` sets one argument name, three values of N, the millisecond unit and the "min" statistic. I move the unit and the statistic into `report_min`, so that the sweep reports in the same way, and `sizes` keeps its 2,000, 5,000 and 10,000. The sweep registers two sizes times six heights, twelve runs in all. I leave out N = 2,000 because every height from 2048 up would put the whole matrix in a single band, and because the choice of 512 rests on the two larger sizes. I use plain loops over `Args` instead of a product helper, which an older release of the benchmark library might lack.

Under the present program a run that selects the banded product yields three timings, one per N, all at 512 rows. With the sweep, N = 10,000 alone yields six more, labelled with `N` and `rows`, from 128 to 4096. If 512 is still the right choice, the times should reach their minimum around it; if a different cache moves the minimum, that becomes visible directly. I make no prediction about which height wins on a given machine.

As for checking, the benchmark verifies itself in the style of `skipped`: before timing, each height's product is compared with that of `scatter_layout` through `check_same`. At N = 5,000 and 10,000 every height in the sweep splits the rows into at least two bands, with a short last one, so the carried sums and the cap at n are both exercised. A separate test would be worth adding only if this layout ever moved out of the benchmark.

@@ -11,6 +11,9 @@
 //                     touching 512 rows of x and y, which stay in the nearest cache
 //   full_rows         both triangles' kept entries by rows, one gather per row: twice the
 //                     entries, no scattered writes
+//   band_heights      the kept entries in bands of 128 to 4096 rows, at N = 5,000 and 10,000: the
+//                     sweep that the operator's 512 rows rest on (counter: MB of column starts,
+//                     which grow as the bands get lower)
 //   read_bound        one read of the sparse copy's values and indices: what bounds the above
 //   build_one_thread  the scans that make the sparse copy, on one thread
 //   build             the same, shared out between two threads on two cores
@@ -149,6 +152,58 @@
     }
 };
 
+// The kept entries below the diagonal in bands of `band_rows` rows (at most 65,536, so that the
+// offsets fit 16 bits), within a band by columns. A column's own sum runs on from band to band
+// and is added last: the order of the column scheme.
+struct banded_layout {
+    std::size_t band_rows;
+    std::vector<double> diagonal, values;
+    std::vector<std::size_t> starts;  // per band: one per column before the band's end, then the end
+    std::vector<std::uint16_t> offsets;
+
+    banded_layout(const scatter_layout& by_columns, std::size_t height)
+        : band_rows(height), diagonal(by_columns.diagonal) {
+        const std::size_t n = diagonal.size();
+        const auto& cs = by_columns.starts;
+        const auto& rs = by_columns.rows;
+        const auto& vs = by_columns.values;
+        std::vector<std::size_t> next(cs.begin(), cs.end() - 1);
+        for (std::size_t first = 0; first < n; first += band_rows) {
+            const std::size_t end = std::min(first + band_rows, n);
+            for (std::size_t j = 0; j < end; ++j) {
+                starts.push_back(values.size());
+                for (; next[j] < cs[j + 1] && rs[next[j]] < end; ++next[j]) {
+                    offsets.push_back(static_cast<std::uint16_t>(rs[next[j]] - first));
+                    values.push_back(vs[next[j]]);
+                }
+            }
+            starts.push_back(values.size());
+        }
+    }
+
+    void apply(const double* x, double* y) const {
+        const std::size_t n = diagonal.size();
+        for (std::size_t j = 0; j < n; ++j) y[j] = diagonal[j] * x[j];
+        std::vector<double> sums(n, 0.0);
+        const std::size_t* s = starts.data();
+        for (std::size_t first = 0; first < n; first += band_rows) {
+            const std::size_t end = std::min(first + band_rows, n);
+            for (std::size_t j = 0; j < end; ++j) {
+                const double xj = x[j];
+                double sum = sums[j];
+                for (std::size_t k = s[j]; k < s[j + 1]; ++k) {
+                    const std::size_t i = first + offsets[k];
+                    y[i] += values[k] * xj;
+                    sum += values[k] * x[i];
+                }
+                sums[j] = sum;
+            }
+            s += end + 1;
+        }
+        for (std::size_t j = 0; j < n; ++j) y[j] += sums[j];
+    }
+};
+
 std::size_t order_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 template <typename apply_fn>
@@ -185,8 +240,10 @@
     });
 }
 
-// A kept entry: a value and a 32-bit index (a 16-bit one in the banded operator).
+// A kept entry: a value and a 32-bit index.
 constexpr std::size_t entry_bytes = sizeof(double) + sizeof(std::uint32_t);
+// The same in bands: a value and a 16-bit row offset.
+constexpr std::size_t banded_entry_bytes = sizeof(double) + sizeof(std::uint16_t);
 
 void skipped_scatter(benchmark::State& state) {
     const problem& p = cached(order_of(state));
@@ -203,7 +260,7 @@
     scatter_layout(p).apply(p.x.data(), expected.data());
     op.apply(p.x.data(), got.data());
     check_same(p, expected, got);
-    time_products(state, p, op.kept() * (sizeof(double) + sizeof(std::uint16_t)),
+    time_products(state, p, op.kept() * banded_entry_bytes,
                   [&](const double* x, double* y) { op.apply(x, y); });
 }
 
@@ -217,6 +274,21 @@
     check_same(p, expected, got);
     time_products(state, p, layout.values.size() * entry_bytes,
                   [&](const double* x, double* y) { layout.apply(x, y); });
+}
+
+// The banded product at the height given as the second argument. The entries take the same bytes
+// at every height; the column starts, counted apart, do not.
+void band_heights(benchmark::State& state) {
+    const problem& p = cached(order_of(state));
+    const scatter_layout by_columns(p);
+    const banded_layout layout(by_columns, static_cast<std::size_t>(state.range(1)));
+    std::vector<double> expected(p.n), got(p.n);
+    by_columns.apply(p.x.data(), expected.data());
+    layout.apply(p.x.data(), got.data());
+    check_same(p, expected, got);
+    time_products(state, p, layout.values.size() * banded_entry_bytes,
+                  [&](const double* x, double* y) { layout.apply(x, y); });
+    state.counters["MB/starts"] = static_cast<double>(layout.starts.size() * sizeof(std::size_t)) / 1e6;
 }
 
 // What bounds every sparse product of the column scheme: one read of its values and indices.
@@ -261,9 +333,22 @@
 }
 
 // With --benchmark_repetitions, "min" is the run least disturbed by other work on the machine.
+void report_min(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("N")->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    b->ArgName("N")->Arg(2000)->Arg(5000)->Arg(10000);
+    report_min(b);
+}
+
+// Band heights from 128 to 4096 rows, doubling, at the two sizes that several bands of each fill.
+void sizes_and_heights(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "rows"});
+    for (const std::int64_t n : {5000, 10000})
+        for (std::int64_t rows = 128; rows <= 4096; rows *= 2) b->Args({n, rows});
+    report_min(b);
 }
 
 }  // namespace
@@ -273,6 +358,7 @@
 BENCHMARK(skipped_scatter)->Apply(sizes);
 BENCHMARK(skipped)->Apply(sizes);
 BENCHMARK(full_rows)->Apply(sizes);
+BENCHMARK(band_heights)->Apply(sizes_and_heights);
 BENCHMARK(read_bound)->Apply(sizes);
 BENCHMARK(build_one_thread)->Apply(sizes);
 BENCHMARK(build)->Apply(sizes);
